When an error line carries a long explanation, the text can run out of the editor's width, and no tool tip gives it in full. Hovering that line's number in the gutter, or the space after its text, should show the whole explanation, without repeating a marker's identical text.

The gutter's tool tip collects only the texts of markers on the hovered line, and the editor's own handler takes a tip over only while `markers_` is non-empty. An error line's note is in neither path. The note is shown at the end of the marked line, so in a narrow window a long one is probably cut off at the right edge. A run-time error probably comes with no markers at all, and then hovering gives no help.

In the gutter I append `errorNote()` to the list when the hovered line equals `errorLine()`. The program may hand the same plain explanation to both the marker and the error line, so the note is skipped when `texts` already contains it. Passing the note in as an extra marker would avoid touching the tip code, but it would also bring an underline and a marker colour that nobody asked for.

Over the text, I show the note only where the cursor under the mouse is at the block's end, because that is where the note is displayed. Showing it across the whole line would blur the link between a tip and its underlined characters, and a marker's text still comes first. `cursorForPosition` snaps to the nearest text, so empty space below a final error line would also count as that line's end. Comparing `lineAtGutterY(pos.y())` with `errorLine_` rules that out; it relies on the gutter and the viewport sharing a vertical origin, which a test should confirm. While a note exists, the editor now handles the tip event itself even without markers, so the base class no longer sees it.

Take an error on line index 2 with the note "Division by zero" and no markers. Today `texts` is empty and the gutter hides its tip; afterwards the tip reads "Division by zero". If a marker on that line has the same text, the tip still shows it once. If the marker says "Unused value", the gutter shows both, the marker's text first. Tests should pin these cases, plus a hover past the line's text and one below the last line.

@@ -43,8 +43,8 @@
 
  protected:
   void paintEvent(QPaintEvent *event) override { editor_->paintGutter(event); }
-  // The tip joins the texts of every marker on the hovered line, one per line; returning true with
-  // nothing found also hides a tip left from before.
+  // The tip joins the texts of every marker on the hovered line and the error line's note, one per
+  // line; returning true with nothing found also hides a tip left from before.
   bool event(QEvent *event) override {
     if (event->type() == QEvent::ToolTip) {
       auto *help = static_cast<QHelpEvent *>(event);
@@ -52,6 +52,9 @@
       const int line = editor_->lineAtGutterY(help->pos().y());
       for (const CodeEditor::Marker &m : editor_->markers())
         if (m.line == line) texts << m.text;
+      // A marker of the same error may carry the same text; it is shown once.
+      const QString note = editor_->errorNote();
+      if (line == editor_->errorLine() && !note.isEmpty() && !texts.contains(note)) texts << note;
       if (!texts.isEmpty()) QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), this);
       else QToolTip::hideText();
       return true;
@@ -207,15 +210,19 @@
   return texts.join(QLatin1Char('\n'));
 }
 
-// The explanation under the mouse: over a marked text, or over a marked
-// line's number in the gutter.
+// The explanation under the mouse: over a marked text, after the error line's
+// text, or over a marked line's number in the gutter.
 bool CodeEditor::event(QEvent *event) {
-  // The tip is taken over only while markers exist. The cursor under the mouse gives the line and
-  // the column in UTF-16 units, as markers count them.
-  if (event->type() == QEvent::ToolTip && !markers_.isEmpty()) {
+  // The tip is taken over only while markers or an error note exist. The cursor under the mouse
+  // gives the line and the column in UTF-16 units, as markers count them.
+  if (event->type() == QEvent::ToolTip && (!markers_.isEmpty() || !errorNote_.isEmpty())) {
     auto *help = static_cast<QHelpEvent *>(event);
-    const QTextCursor c = cursorForPosition(viewport()->mapFromGlobal(help->globalPos()));
-    const QString text = markerTextAt(c.blockNumber(), c.positionInBlock());
+    const QPoint pos = viewport()->mapFromGlobal(help->globalPos());
+    const QTextCursor c = cursorForPosition(pos);
+    QString text = markerTextAt(c.blockNumber(), c.positionInBlock());
+    // The note stands after the line's text and may be cut off at the viewport's edge. The check
+    // of the line by its height leaves out the empty space below the last line.
+    if (text.isEmpty() && c.atBlockEnd() && lineAtGutterY(pos.y()) == errorLine_) text = errorNote_;
     if (!text.isEmpty()) QToolTip::showText(help->globalPos(), text, this);
     else QToolTip::hideText();
     return true;
